The account state benchmarks measure quotes, full orders lists and metrics updates, but no time-and-sales prints and no order books. Those arrive on the same path and each has its own work in `AccountState::apply`, so a slowdown there goes unnoticed.

We want throughput figures for market data: a mix of quotes, prints and books, prints alone, and books alone at a shallow and a deeper size. Prints should be measured with the tapes already full and quotes known, as in a long-running session. The existing benchmarks must keep their names and keep measuring what they measure today.

The opening comment says what is measured today: mostly quotes, now and then a full orders list and a metrics update. The comment on the existing mix gives the shares as 90 quotes, 5 orders lists and 5 metrics updates per 100 events. These add up to 100, so there is no room for a print or a book. The three registered benchmarks are `apply_moved_events`, `apply_copied_events` and `apply_quotes_only`, and none of their names or comments points to prints or books either.

This matters because `AccountState` does separate work for those two events. It keeps a tape of recent prints per symbol, 500 by default, and stores with each print the side it traded on, judged against the quote of that moment. A `Depth` event replaces the whole book of its symbol. On an active symbol these can be as frequent as quotes, and a book is a nested structure of levels and market makers. If either handler became slower, the current figures would not move.

The simplest idea is to put prints and books into the existing mix. I decide against it, because `apply_moved_events` and `apply_copied_events` would then measure something different under the same names, and comparisons with earlier figures would lose their meaning. A second mix, `market_data_mix`, leaves the first one alone and gives market data its own figure.

The new mix follows the pattern of the old one, with the event chosen from the index. Of every ten events, slot 9 is a book, slots 1, 4 and 7 are prints, and the other six are quotes. That makes 60 quotes, 30 prints and 10 books per 100 events. Index 9, for example, becomes a book for `SYM13`, because 9 times 7 is 63 and the symbol names wrap at 50. At ten levels its bids run from 10.09 down to 10.00 and its asks from 10.11 up to 10.20. That is 20 levels in all, each with three market makers.

The print builder fills symbol, time, exchange code, price and size. Index 3 gives a print for `SYM21` at 10.03 with size 400 and exchange code "N", three milliseconds after the base time. I leave `type` absent, because it is optional and the benchmark has no reason to claim a meaning for it. With a batch of 1000 events spaced one millisecond apart, all print times fall within a single second. The chart history keeps at most one point per second, so replaying the same batch should not make it grow. The chart's expiry of old points is therefore probably not exercised, which is acceptable for a measurement of the per-event path.

The starting state needs more care for prints than for the other events. On a fresh state the tapes are empty, so the first prints only append, while in a long session every print also drops the oldest one. A short benchmark run would blend the two in a proportion that depends on the iteration count. I therefore want the tapes full before timing starts, and `streaming_state` does that by applying the given batch repeatedly.

The number of warm-up rounds follows from the constants. The factor 7 in the symbol choice shares no divisor with 50, so indexes that agree modulo 50 give the same symbol and all others give different ones. A batch of 1000 therefore brings every symbol it prints exactly 20 prints, both in the prints-only batch and in the mix, where the choice by `i % 10` also repeats within 50. Reaching the default capacity of 500 takes 25 rounds. I derive this from `AccountState::kDefaultTapeCapacity`, `kBatch` and `kSymbols` instead of writing 25, so it follows a changed capacity or batch size. If the symbol count or the slot pattern changes, the even spread has to be checked again.

Quotes need seeding for a related reason. In the mix, the slots for prints and the slots for quotes lead to different symbols, because the symbol's last digit depends only on the slot. Without preparation a print would never meet a quote of its own symbol, and its side would be unknown each time. `streaming_state` first applies a full batch of quotes, which should cover every symbol, provided that `quote_event` picks symbols with the same factor. The prints are then compared with real prices, which is the work worth measuring.

The timing loop already exists inside `apply_moved_events`, and it handles a subtle point: the batch is copied while the timer is paused, because building events is the sender's cost. Three more copies of that loop would be easy to let drift apart. I turn the loop into `run_moved`, which takes the mix and the starting state as parameters, and `apply_moved_events` becomes a call with `event_mix()` and `connected_state()`. The temporary mix lives until the call returns, so passing it as a const reference is safe. The state is taken by value and carried from one iteration to the next, as before.

I let the market data benchmarks move their events and do not give them copying twins. Moving is how events arrive from the channel, according to the comment above the loop. For books this choice matters most, since copying a nested book would probably dominate the figure and hide the handler's own cost. What remains in the timed region is mainly the lookup, the move into place and probably the release of the book that is replaced.

Depth is the one size that clearly deserves to vary. A replaced book has to be freed level by level, so I expect its cost to grow with the number of levels. `apply_moved_books` reads the level count from the benchmark argument and is registered with 10 and 50. The mix uses `kBookLevels`, which is 10, so its books are the same shape as those of the shallow run. The books start from `connected_state()`, because a book has no tape to fill, and after the first batch all 50 symbols have a book to replace.

Each batch must have exactly `kBatch` events, because the items-per-second figure is computed from that constant. The mix, the prints and the books are all built in loops up to `kBatch`, so the reported rate is right for each of them. The one new include is `<cstddef>`, for the `std::size_t` counter in the warm-up. The opening comment also has to mention the market data, since it would otherwise describe only half of the benchmarks.

Someone who selects benchmarks with a filter such as `apply_moved` will now get four functions instead of one, and the books appear once per depth. The old names still select the old measurements. A benchmark asserts nothing, so there is no pass or fail to pin down here. What I would check in a run is that all the new entries are listed and that the 50-level books cost more per event than the 10-level ones. `apply_moved_events` should also stay in its previous range, since its loop body is unchanged.

@@ -1,5 +1,7 @@
 // Throughput of AccountState::apply for the event mix a busy DXtrade stream delivers: mostly
-// quotes, now and then a full orders list and a metrics update for the current account.
+// quotes, now and then a full orders list and a metrics update for the current account. Also
+// for its market data: quotes, time-and-sales prints and order books.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 constexpr int kSymbols = 50;
 constexpr int kOrdersPerList = 20;
 constexpr int kBatch = 1000;
+constexpr int kBookLevels = 10;
+constexpr int kMakersPerLevel = 3;
 
 std::string symbol_name(int i) { return fmt::format("SYM{:02}", i % kSymbols); }
 
@@ -75,6 +79,37 @@
     return event::AccountMetrics{"ACC-7", m};
 }
 
+BrokerEvent print_event(int i) {
+    event::TimeAndSale print;
+    print.symbol = symbol_name(i * 7);
+    print.time = 1741350000000 + i;
+    print.exchange_code = i % 2 == 0 ? "Q" : "N";
+    print.price = 10.0 + i * 0.01;
+    print.size = 100.0 * (1 + i % 5);
+    return print;
+}
+
+DepthLevel book_level(double price) {
+    DepthLevel level;
+    level.price = price;
+    level.size = 100.0 * kMakersPerLevel;
+    for (int m = 0; m < kMakersPerLevel; ++m) {
+        level.market_makers.push_back(MarketMaker{fmt::format("MM{}", m), 100.0});
+    }
+    return level;
+}
+
+// A book with `levels` price levels on each side.
+BrokerEvent book_event(int i, int levels) {
+    event::Depth book;
+    book.symbol = symbol_name(i * 7);
+    for (int k = 0; k < levels; ++k) {
+        book.bids.push_back(book_level(10.0 + i * 0.01 - k * 0.01));
+        book.asks.push_back(book_level(10.02 + i * 0.01 + k * 0.01));
+    }
+    return book;
+}
+
 // Per 100 events: 90 quotes, 5 orders lists of 20 orders, 5 metrics updates.
 std::vector<BrokerEvent> event_mix() {
     std::vector<BrokerEvent> events;
@@ -92,6 +127,23 @@
     return events;
 }
 
+// Per 100 events: 60 quotes, 30 prints, 10 order books.
+std::vector<BrokerEvent> market_data_mix() {
+    std::vector<BrokerEvent> events;
+    events.reserve(kBatch);
+    for (int i = 0; i < kBatch; ++i) {
+        const int slot = i % 10;
+        if (slot == 9) {
+            events.push_back(book_event(i, kBookLevels));
+        } else if (slot % 3 == 1) {
+            events.push_back(print_event(i));
+        } else {
+            events.push_back(quote_event(i));
+        }
+    }
+    return events;
+}
+
 AccountState connected_state() {
     AccountState state{AccountState::TraceSink{}};
     AccountInfo account;
@@ -102,9 +154,7 @@
 
 // Events arrive by value from the channel and are moved in; building them is the sender's
 // cost, so the copies are made outside the timed region.
-void apply_moved_events(benchmark::State& bench) {
-    const std::vector<BrokerEvent> mix = event_mix();
-    AccountState state = connected_state();
+void run_moved(benchmark::State& bench, const std::vector<BrokerEvent>& mix, AccountState state) {
     for (auto _ : bench) {
         bench.PauseTiming();
         std::vector<BrokerEvent> batch = mix;
@@ -118,6 +168,10 @@
         bench.ResumeTiming();
     }
     bench.SetItemsProcessed(bench.iterations() * kBatch);
+}
+
+void apply_moved_events(benchmark::State& bench) {
+    run_moved(bench, event_mix(), connected_state());
 }
 
 // The same mix applied from const references, so every list is copied into the state.
@@ -148,9 +202,52 @@
     bench.SetItemsProcessed(bench.iterations() * kBatch);
 }
 
+// A connected state as `events` leaves it in a long session: quotes are known, so a print has
+// prices to be judged against, and the tapes are full, so each print drops the oldest one.
+AccountState streaming_state(const std::vector<BrokerEvent>& events) {
+    AccountState state = connected_state();
+    for (int i = 0; i < kBatch; ++i) {
+        state.apply(quote_event(i));
+    }
+    // One batch brings kBatch / kSymbols prints to each symbol that it prints at all.
+    for (std::size_t kept = 0; kept < AccountState::kDefaultTapeCapacity;
+         kept += kBatch / kSymbols) {
+        for (const BrokerEvent& e : events) {
+            state.apply(e);
+        }
+    }
+    return state;
+}
+
+void apply_moved_market_data(benchmark::State& bench) {
+    const std::vector<BrokerEvent> mix = market_data_mix();
+    run_moved(bench, mix, streaming_state(mix));
+}
+
+void apply_moved_prints(benchmark::State& bench) {
+    std::vector<BrokerEvent> prints;
+    for (int i = 0; i < kBatch; ++i) {
+        prints.push_back(print_event(i));
+    }
+    run_moved(bench, prints, streaming_state(prints));
+}
+
+// The argument is the number of price levels on each side of a book.
+void apply_moved_books(benchmark::State& bench) {
+    const int levels = static_cast<int>(bench.range(0));
+    std::vector<BrokerEvent> books;
+    for (int i = 0; i < kBatch; ++i) {
+        books.push_back(book_event(i, levels));
+    }
+    run_moved(bench, books, connected_state());
+}
+
 BENCHMARK(apply_moved_events);
 BENCHMARK(apply_copied_events);
 BENCHMARK(apply_quotes_only);
+BENCHMARK(apply_moved_market_data);
+BENCHMARK(apply_moved_prints);
+BENCHMARK(apply_moved_books)->Arg(kBookLevels)->Arg(5 * kBookLevels);
 
 }  // namespace
 }  // namespace velquor
